The hub demo always takes its pictures at one fixed moment, in the middle of a lesson, so the class hub during a break or on another day cannot be pictured without recompiling. Let the caller give `--jetzt=<ISO date and time>` after the folder, and refuse an unreadable value.

The demo passes a literal `QDateTime` to `bench::SchoolYearDemo`: 14 October 2026 at 10:10, inside the third lesson, which runs from 09:45 to 10:30. `SchoolYearDemo` holds the application clock still at that moment, so every picture of the hub shows it while a lesson is running. The hub's app bar has an optional countdown and a date colour that follow the clock, and they probably look different outside a lesson. That state is worth seeing, and today it takes a source change to get there.

I keep the literal as the initial value of `jetzt` and let an argument replace it. The clock is a constructor argument of `SchoolYearDemo`, which also creates the `QApplication`, so the value has to be known before Qt has removed its own arguments from `argv`. A bare second positional argument would therefore be fragile: in `hub_demo /tmp/hub -platform offscreen` it would take `-platform` for a date. A named prefix avoids that, because the loop ignores whatever does not start with `--jetzt=`. The loop starts at index 2, since `startDemo` takes the first argument as the picture folder.

With `/tmp/hub` alone, the clock stands at 10:10 under the present lines and under the new ones. With `/tmp/hub --jetzt=2026-10-14T12:00`, the present lines still give 10:10, while the new ones give 12:00 on the same day. With `--jetzt=noon`, `QDateTime::fromString` returns an invalid value. The demo then prints the expected form to stderr and returns 1 before it builds the application, so no picture is taken at a moment nobody asked for.

If the option occurs twice, the later one wins. A date without a time is read as midnight, which is acceptable for a tool run by hand. I still have to check how useful the pictures are for a moment outside the demo's school year, so the usage comment speaks of a moment of the school year. A check should pin down three runs: without the option, with a readable value, and with an unreadable one that exits with 1.

@@ -4,6 +4,9 @@
 // way back to the home screen. Run under Xvfb by hand:
 //
 //   xvfb-run -s "-screen 0 1280x800x24" build/test/bench/hub_demo /tmp/hub
+//
+// The clock stands still during a lesson; another moment of the school year
+// can be given after the folder, as in --jetzt=2026-10-14T12:00.
 
 #include "models/folders/folder_move_hooks.h"
 #include "models/records/klassenbuch_eintrag.h"
@@ -28,8 +31,20 @@
 
 int main(int argc, char** argv)
 {
-    // A Wednesday during the third lesson (09:45 to 10:30).
-    bench::SchoolYearDemo demo(argc, argv, QDateTime(QDate(2026, 10, 14), QTime(10, 10)));
+    // A Wednesday during the third lesson (09:45 to 10:30), unless another
+    // moment is given. Read here because the demo's clock needs it at once.
+    QDateTime jetzt(QDate(2026, 10, 14), QTime(10, 10));
+    const QString option = QStringLiteral("--jetzt=");
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(option))
+            jetzt = QDateTime::fromString(arg.mid(option.size()), Qt::ISODate);
+    }
+    if (!jetzt.isValid()) {
+        std::fprintf(stderr, "--jetzt= needs a date and time like 2026-10-14T12:00\n");
+        return 1;
+    }
+    bench::SchoolYearDemo demo(argc, argv, jetzt);
     auto& year = demo.year;
     installHomeScreenHook();
     installClassHubHook();
